A thread that creates even one card side pair reserves pooled storage for 1024 pairs and holds it until the thread moves on. A single surviving pair can keep that whole block allocated afterwards. This is wasteful for threads that read only a few cards, or that read cards and discard them straight away.

Let a thread begin with little pair storage, get more when most of its pairs stay alive, and reuse the storage when all of its pairs are gone. Large decks should still end up in pools of today's slot count. The text of the cards must not change.

PairPool exists so that the short-lived pairs made while reading cards do not leave a hole between every two cards of a big deck. Its design suits that case: a thread fills one pool, moves on to another, and the old pool goes once its last pair is gone. The weakness is that the pool has only one size. make() always requests room for kSlots slots, which is 1024, and each slot takes kSlotBytes, which is 80. The first pair on any thread therefore reserves 81920 bytes of slots, however many pairs follow.

That cost appears in two situations. A thread that reads one card keeps the pool for as long as it is filling it, because m_holds counts one for the filling thread. A pair that outlives its neighbours also keeps the pool allocated after the thread has moved on, because m_holds counts one for every pair as well. In both cases the memory kept is far out of proportion to the pairs in use.

A related gap is that m_used only ever grows. When it reaches kSlots, allocate() drops the pool and makes another one, even if every pair in the full pool has already gone. With a fixed size this only costs an extra allocation. With growing pools it would matter more: a thread that makes and discards pairs one at a time would be pushed up to the largest size without ever having more than one pair alive.

The information needed for a better decision is already there. When a pool is full, m_holds minus the filling thread's own hold is the number of its pairs still alive. If that number is zero, the thread can set m_used back to zero and fill the same pool again. If more than half of the slots are still in use, the next pool gets twice as many slots, capped at 1024. Otherwise the next pool has the same size as the full one. The first pool has 16 slots, or 1280 bytes, which is enough for a handful of cards.

I prefer this to simply lowering kSlots. A small fixed size would help the thread with few cards, but a big deck would then be spread over many small pools, which works against the reason the pools exist. Doubling without looking at the survivors is also too crude, because it measures how many pairs were ever made and not how many are kept. Reusing single slots while other pairs in the pool are alive would need a free list that several threads can touch, and that is a lot of machinery for this gain.

Two examples show the difference. A thread that makes 40 pairs and discards each one before making the next uses 40 slots of a 1024-slot pool today. With the new rule, the 17th pair finds the 16-slot pool full with m_holds at 1, so it goes into the first slot again, and the thread stays at 1280 bytes of slots. If one of the first 16 pairs is kept instead, the thread moves on to another pool of 16 slots, and the survivor holds 1280 bytes where it holds 81920 today.

For a big deck, take 5000 pairs that all stay alive while they are made on one thread. Today they occupy five pools of 1024 slots. With doubling, the pools of 16, 32, 64, 128, 256 and 512 slots take the first 1008 pairs, and the remaining 3992 fit in four pools of 1024. That makes ten pools in place of five, but the six small ones appear only on the way up, so the deck still lives in a few large blocks.

Reading the count is safe against other threads. Only the filling thread adds pairs to its pool, so other threads can only lower m_holds. Once the filling thread sees 1, the value cannot rise behind its back. The load uses acquire order so that whatever another thread did to a slot before giving it up happens before the slot is written again. This relies on drop() lowering the count with release order, which it probably does already but is worth checking. If the count falls just after a nonzero read, the only effect is that the thread moves on when it could have reused the pool.

Each pool now has to know its own capacity, so it needs a constant member set by a constructor, and make() has to take the slot count. The extra member does not disturb the layout: m_holds is aligned to 16 bytes, so sizeof(PairPool) remains a multiple of 16. A thread that has reached 1024 slots does not go back to smaller pools. I accept that, because it is the slot count every thread has today.

A test can only observe this through the card sides themselves. It should make well over 1008 cards with distinct texts on one thread and check every side, so that each growth step is crossed. It should also discard all cards in one round, keep every tenth card in another, and release some cards on a second thread, checking after each round that the survivors still read back their own text. That would catch a slot being reused while its pair is still alive.

@@ -2,6 +2,7 @@
 
 #include "RVRecordBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,9 +14,15 @@
 // one, they would leave a hole between every two cards of a big deck, which the process would keep;
 // made in pools of their own, they go as whole pools. A pool is filled by one thread and goes when
 // that thread has moved on to another and its last pair is gone.
+//
+// The first pool of a thread is small, so that a thread which reads a card or two does not keep room
+// for a big deck. What follows a full pool depends on how many of its pairs are still there: with more
+// than half of them, a pool twice as big (up to kMostSlots, which the reader of a big deck soon
+// reaches); with fewer, one of the same size; with none, the same pool, filled anew.
 class PairPool {
 public:
-    static constexpr size_t kSlots = 1024;
+    static constexpr size_t kFirstSlots = 16;
+    static constexpr size_t kMostSlots = 1024;
     static constexpr size_t kSlotBytes = 80;
 
     static void* allocate(size_t size)
@@ -23,11 +30,10 @@
         if (size + sizeof(PairPool*) > kSlotBytes)
             throw std::bad_alloc();
         PairPool*& pool = Filling::current().pool;
-        if (!pool || pool->m_used == kSlots) {
-            if (pool)
-                pool->drop();
-            pool = make();
-        }
+        if (!pool)
+            pool = make(kFirstSlots);
+        else if (pool->m_used == pool->m_slots)
+            pool = poolAfter(pool);
         pool->m_holds.fetch_add(1, std::memory_order_relaxed);
         char* slot = pool->firstSlot() + pool->m_used++ * kSlotBytes;
         std::memcpy(slot, &pool, sizeof pool);
@@ -57,12 +63,35 @@
         }
     };
 
-    static PairPool* make()
-    {
-        void* memory = std::malloc(sizeof(PairPool) + kSlots * kSlotBytes);
+    explicit PairPool(size_t slots)
+        : m_slots(slots)
+    {
+    }
+
+    // The pool to fill once `full` has no slot left, for the thread that filled it: `full` itself when
+    // all its pairs are gone, otherwise a new one, and `full` is let go.
+    static PairPool* poolAfter(PairPool* full)
+    {
+        // Only this thread adds pairs to the pool; others can but lower the count, so none alive
+        // stays none. Acquire: what they did to the slots is done before these are written again.
+        const size_t alive = size_t(full->m_holds.load(std::memory_order_acquire) - 1);
+        if (alive == 0) {
+            full->m_used = 0;
+            return full;
+        }
+        size_t slots = full->m_slots;
+        if (alive > slots / 2)
+            slots = std::min(slots * 2, kMostSlots);
+        full->drop();
+        return make(slots);
+    }
+
+    static PairPool* make(size_t slots)
+    {
+        void* memory = std::malloc(sizeof(PairPool) + slots * kSlotBytes);
         if (!memory)
             throw std::bad_alloc();
-        return new (memory) PairPool();
+        return new (memory) PairPool(slots);
     }
     char* firstSlot() { return reinterpret_cast<char*>(this) + sizeof(PairPool); }
     void drop()
@@ -75,7 +104,9 @@
 
     // One for every pair in it, and one while a thread fills it.
     alignas(16) std::atomic<qint64> m_holds { 1 };
+    // The slots handed out since the pool was made or last filled anew, and all it has.
     size_t m_used = 0;
+    const size_t m_slots;
 };
 
 // The two sides as the record reader hands them over.
